The logger tests are harder to read and looser than they need to be. Recorded metadata is glued into one string, so a check depends on invented separators and different key and value pairs can look alike. The handler's entries and the level table are filled by position, so a reader has to count fields to know which value is which. The level filtering test compares the level of the last record only. Make each value identifiable where it is written, compare metadata by key and value, and check every passed record's level together with its message.

RecordingHandler copies what each record carried into an Entry, and the tests read those entries. The copying is correct today, but its form hides what is being checked. Entry declares six strings in one declaration, log() fills it with a positional braced list, and the metadata is concatenated into text. The level table further down has the same habit: each row is two LogLevel values and a bool with no indication of which level belongs to whom.

The metadata is the weakest part. The loop builds key, an equals sign, the value's text and a semicolon, and the test then expects "key=value;". That format exists only inside this handler, so the expectation partly tests the helper. It is also ambiguous. A record with key "a=b" and value "c" flattens to "a=b=c;", and a record with key "a" and value "b=c" flattens to exactly the same string. No current test runs into this, but a comparison that cannot tell two different inputs apart is a poor base for later cases.

I want Entry::metadata to hold keys and texts as a std::map<std::string, std::string>. The two inputs above then become {"a=b": "c"} and {"a": "b=c"}, which compare unequal. For the record that the test really sends, the present lines give "key=value;" and the new lines give a map with the single pair "key" and "value". The expectation spells out that pair without any separator.

Storing the LogMetadata itself looks simpler, but LogValue declares no equality operator, so EXPECT_EQ could not compare two such maps. LogValue::text() is public and already used here, and for a plain text it returns the text as it is. Keeping the text per key is therefore the smallest form that still compares directly, and I note the reason in the comment above log(). The keys in the merged metadata are already unique because LogMetadata is a std::map, so emplace cannot discard an entry.

The positional push_back deserves attention because most of the fields share a type. Label, message, source, file and function are all std::string, so swapping two of them in the list would compile without complaint and only show up as a puzzling failure. Designated initializers put the field name next to each value. They must follow declaration order, so Entry keeps its present order with line at the end. The language version allows them, since the logger already relies on std::source_location, which is a C++20 facility too. One member per line in Entry also makes that order easy to compare with the initializer.

The table of level cases gains from the same idiom. Today the row {LogLevel::Critical, LogLevel::Error, false} needs a look back at struct Case to learn that Critical is the handler's level and Error the record's. Read the other way round, an error-level handler receiving a critical record should let it pass, so the row would seem wrong. With .handlerLevel, .recordLevel and .passes written out, the row explains itself. I keep the seven combinations and their order, and give each its own line because two named rows do not fit on one.

The filtering test collects the messages into a vector and compares them with "n", "w", "e", "c", then checks only that the last entry has LogLevel::Critical. If warning() passed LogLevel::Error by mistake, the message "w" would still arrive in second place and both expectations would hold. Collecting pairs of level and message closes that gap. With the present lines the compared value for the second record is "w"; with the new lines it is LogLevel::Warning together with "w", and a wrong level breaks the comparison.

The separate check on the last entry's level becomes unnecessary at that point, because the expected list ends with LogLevel::Critical and "c". Nothing is lost by folding it in. There is also a small practical gain: back() on an empty vector is undefined behaviour, and the old check would reach it if no record had passed, since EXPECT_EQ does not stop the test. Comparing an empty vector with the expected one simply fails.

I considered gMock matchers such as a field matcher inside an elements matcher, which would express the filtering check compactly. The file includes only gtest, though, and whether the test target links gMock would have to be checked. Standard containers with EXPECT_EQ need nothing new in the build, and gtest can print vectors, pairs and maps element by element when they differ.

Beyond that, only the includes have to follow. The handler and the tests now name std::map, std::pair and std::move, and std::string is used throughout, so I include <map>, <string> and <utility> directly instead of leaning on the logging headers. The logger's behaviour is untouched. The expected values all follow from how it works now: each convenience method in Logger forwards its own level, and the record carrying one metadata pair yields exactly that pair.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace drv {
@@ -17,18 +20,28 @@
  public:
   struct Entry {
     LogLevel level;
-    std::string label, message, source, file, function, metadata;
+    std::string label;
+    std::string message;
+    std::string source;
+    std::string file;
+    std::string function;
+    std::map<std::string, std::string> metadata;
     unsigned line;
   };
-  // Flattens the merged metadata into key=value; pairs, so that one string comparison can check
-  // it.
+  // Keeps the merged metadata as each key with its value's text, because LogValue itself cannot
+  // be compared.
   void log(const LogRecord& record) override {
-    std::string metadata;
+    std::map<std::string, std::string> metadata;
     for (const auto& [key, value] : mergedMetadata(record.metadata))
-      metadata += key + "=" + value.text() + ";";
-    entries.push_back({record.level, std::string(record.label), std::string(record.message),
-                       std::string(record.source), std::string(record.file),
-                       std::string(record.function), metadata, record.line});
+      metadata.emplace(key, value.text());
+    entries.push_back({.level = record.level,
+                       .label = std::string(record.label),
+                       .message = std::string(record.message),
+                       .source = std::string(record.source),
+                       .file = std::string(record.file),
+                       .function = std::string(record.function),
+                       .metadata = std::move(metadata),
+                       .line = record.line});
   }
   std::vector<Entry> entries;
 };
@@ -45,11 +58,16 @@
   logger.warning("w");
   logger.error("e");
   logger.critical("c");
-  std::vector<std::string> messages;
+  std::vector<std::pair<LogLevel, std::string>> passed;
   for (const auto& entry : handler->entries)
-    messages.push_back(entry.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"n", "w", "e", "c"}));
-  EXPECT_EQ(handler->entries.back().level, LogLevel::Critical);
+    passed.emplace_back(entry.level, entry.message);
+  const std::vector<std::pair<LogLevel, std::string>> expected = {
+      {LogLevel::Notice, "n"},
+      {LogLevel::Warning, "w"},
+      {LogLevel::Error, "e"},
+      {LogLevel::Critical, "c"},
+  };
+  EXPECT_EQ(passed, expected);
 }
 
 // The level lives in the handler: the logger sets it, and a later change of the handler's
@@ -67,10 +85,13 @@
     bool passes;
   };
   const Case cases[] = {
-      {LogLevel::Notice, LogLevel::Info, false},      {LogLevel::Notice, LogLevel::Notice, true},
-      {LogLevel::Trace, LogLevel::Trace, true},       {LogLevel::Info, LogLevel::Debug, false},
-      {LogLevel::Info, LogLevel::Warning, true},      {LogLevel::Critical, LogLevel::Error, false},
-      {LogLevel::Critical, LogLevel::Critical, true},
+      {.handlerLevel = LogLevel::Notice, .recordLevel = LogLevel::Info, .passes = false},
+      {.handlerLevel = LogLevel::Notice, .recordLevel = LogLevel::Notice, .passes = true},
+      {.handlerLevel = LogLevel::Trace, .recordLevel = LogLevel::Trace, .passes = true},
+      {.handlerLevel = LogLevel::Info, .recordLevel = LogLevel::Debug, .passes = false},
+      {.handlerLevel = LogLevel::Info, .recordLevel = LogLevel::Warning, .passes = true},
+      {.handlerLevel = LogLevel::Critical, .recordLevel = LogLevel::Error, .passes = false},
+      {.handlerLevel = LogLevel::Critical, .recordLevel = LogLevel::Critical, .passes = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(logLevelName(c.handlerLevel)) + " handler, " +
@@ -104,7 +125,7 @@
   EXPECT_EQ(first.function,
             "drv::{anonymous}::Logger_PassesCallSiteSourceAndMetadata_Test::TestBody");
   EXPECT_EQ(first.line, line);
-  EXPECT_EQ(first.metadata, "key=value;");
+  EXPECT_EQ(first.metadata, (std::map<std::string, std::string>{{"key", "value"}}));
   // withSource changes only the source; the label and handler stay the same.
   EXPECT_EQ(handler->entries[1].source, "http");
   EXPECT_EQ(handler->entries[1].label, "tarvik-lift-drv");
